The test for a square fill in a corner only puts the head at the top left, so a fault along the right or bottom walls would go unnoticed there. It should check the stage 2 fill in all four corners and name the failing one.

At present squareCutAtTheCorner plays one game with the head at (1, 1), sets the stage to 2, calls Fill_Square and compares the whole board with a list of three filled cells. That covers the square where it meets row 0 and column 0. The same test says nothing about the opposite sides, where the square meets column 39 and row 29. A fill that treated its upper column or row bound wrongly, for example by turning a wall in column 39 into ground, could still pass this test.

I turn the test into a data-driven one with a row for each corner of the ground area: (1, 1), (38, 1), (1, 28) and (38, 28). The ring of walls occupies columns 0 and 39 and rows 0 and 29, so these are the outermost cells the head can stand on. Four copies of the test would also work, but they would repeat the setup and the comparison loop. Named rows share both and still show in the output which corner fails. The stage stays at 2, so the square still reaches one cell from the head.

The list of expected cells has to follow the head. In every corner the square contains the head's own cell, which holds the panel, five wall cells and three holes further in. The inner column is 2 when the head is in column 1 and 37 otherwise; the inner row is 2 when the head is in row 1 and 27 otherwise. For the top left this gives (2, 1), (1, 2) and (2, 2), the same cells as today, at positions 43, 82 and 83. For the bottom right it gives (37, 28), (38, 27) and (37, 27), at positions 1158, 1119 and 1118, which this test never expects to be filled today.

The comparison loop needs no change. It visits every position and requires any cell outside the list to keep its earlier code, so in each corner it catches an overwritten wall as well as a hole filled too far away. The comment about row 0 and column 0 is true only of the top left, so it has to describe the general case. The engine should need no change, because the fill rule these rows expect is the one the test already states for the first corner.

@@ -145,17 +145,31 @@
         QCOMPARE(rig.random.used(), std::size_t(0));
     }
 
+    void squareCutAtTheCorner_data()
+    {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("r");
+        // The corners of the ground inside the ring of walls.
+        QTest::newRow("top left") << 1 << 1;
+        QTest::newRow("top right") << 38 << 1;
+        QTest::newRow("bottom left") << 1 << 28;
+        QTest::newRow("bottom right") << 38 << 28;
+    }
     void squareCutAtTheCorner()
     {
-        Rig rig;
-        rig.play(RefreshMode, 1, 1);
+        QFETCH(int, c);
+        QFETCH(int, r);
+        Rig rig;
+        rig.play(RefreshMode, c, r);
         rig.s().Stage = 2;
         rig.s().Board = allHoles(rig.s().HeadPos, GreenPanel);
         const std::string before = rig.s().Board;
         rig.game.Fill_Square();
-        // With half 1 the square round (1, 1) reaches row 0 and column 0, which are not holes, and
-        // the head's cell holds the panel, so only these three cells fill.
-        const std::vector<int> filled{posOf(2, 1), posOf(1, 2), posOf(2, 2)};
+        // With half 1 the square round the head reaches one row and one column of walls, which are
+        // not holes, and the head's cell holds the panel, so only the three inner cells fill.
+        const int innerC = c == 1 ? 2 : 37;
+        const int innerR = r == 1 ? 2 : 27;
+        const std::vector<int> filled{posOf(innerC, r), posOf(c, innerR), posOf(innerC, innerR)};
         for (int p = 1; p <= BoardCells; ++p) {
             const bool shouldFill = std::find(filled.begin(), filled.end(), p) != filled.end();
             QCOMPARE(cellAt(rig.s().Board, p), shouldFill ? Ground : before[std::size_t(p - 1)]);
